Several firing tests rely on the pools of the fixture level being filled without checking it. If a pool is missing or empty, some tests read the front of an empty queue, and the close-range test loops over nothing and passes. A pool with a single object looks the same before and after a shot, and the test for a bullet taken back mid-flight only works with exactly three bullets. These tests should fail with a clear message when a pool is too small for them, and should keep checking what they claim if pool sizes in the fixture change.

The firing tests learn almost everything from `ObjectPooler::queue`, which returns the objects of a pool in lending order and an empty vector for an unknown name. Nothing in these places checks the size of that vector. The tests call `front()` on it directly or loop over it, so a misspelt or emptied pool in the fixture is input that they do not handle.

The consequences differ from test to test. In `EachShotLaunchesAPooledBulletAlongTheRigAndPlaysASpark`, calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash or a meaningless pointer instead of a readable failure. In `ACloseRangeModelFiresNothingAndOnlyLooksAhead` the result is worse, because it is silent. With an empty `PistolBullet` pool the body of the bullet loop never runs, its `EXPECT_FALSE` is never evaluated, and the claim that no bullet is fired passes without being tested.

A pool of one object is a subtler case. `shotsSoFar` reports shots as seen by the bullet pool moving on, and lending puts the front object at the back. With one object, the order after a shot equals the order before it, so a rig that fires normally would be counted as firing 0 times. The constructor is the right place to catch this, because it has just settled the rig on its model. I only require two objects when `canShoot` is true, since the close-range test asserts that `canShoot` is false and its model probably has no usable bullet pool of its own.

`GameWorld` already has a convention for a scene that lacks something: it records a test failure and throws `MissingInScene`, so the test stops and the executable goes on with the next one. I follow the same convention with a small static helper in `Firing`, `objectsOf`, which takes a pool name and the least number of objects the caller needs. An `ASSERT_` macro inside the helper would not do, because fatal assertions need a function returning void, and this one has to return the objects. Repeating an `ASSERT_FALSE(queue.empty())` in every test would work, but it would not cover the constructor and would be easy to forget in the next test.

For the close-range loops, take an empty `PistolBullet` pool as the example. Under the present lines the loop makes zero checks and that part of the test passes. Under the new lines, `objectsOf("PistolBullet")` finds 0 objects where it needs 1, records the failure `pool "PistolBullet" holds 0 objects, the test needs 1`, and throws. With the pool filled, the loops check the same objects as before.

`ABulletTakenBackMidFlightStartsAfresh` has a related weakness in the other direction. It fires a fixed four shots because the pool holds three bullets. Suppose the fixture grows to five bullets. Four shots then take the first bullet once and never return to it, so its speed along z is 40 after its only launch, and the velocity check passes although no bullet has been taken back.

I therefore derive the number of shots from the pool: its size plus one. With three bullets that is still four shots, so the test does today what it did before. With five bullets it becomes six shots, and the sixth takes the first bullet again. I also check that the first bullet is now at the back of the queue, because the object lent last always sits there. That check states the precondition of the velocity check directly, so the test no longer depends on a comment being right about the fixture.

`NoShotLeavesDuringAModelSwitch` compares queue fronts before and after the switch, which only says something if another object can take the front's place. The Pistol's pool is known to hold three, so I can ask for two there. I do not know the size of the Rifle's pool for certain, so demanding two could break a fixture that is valid for this test. Instead I ask for one and add a check that every Rifle bullet is still inactive at the end. Lending activates an object, so this detects a shot whatever the size of the pool.

That last check should hold with the program as it stands. The close-range test already expects Pistol bullets that were never fired to be inactive, and the Rifle's bullets are filled by the same pooler. The existing comparison of the fronts stays, so no current check is lost or loosened.

The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself. I leave a null `ObjectPooler::instance` alone, because a scene without any pooler is a different fault from a pool that is too small. I also do not point the rig at a nonexistent pool and let it fire, because how the rig handles a null bullet would still have to be checked, and these tests are about the fixture meeting their assumptions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/ObjectPooler.h"
 #include "platform/core/Log.h"
@@ -36,9 +37,25 @@
         rig().currentPower = power;
         rig().startSequence(rig().LevelUp(1));
         g.world.runFor(0.7);
+        // A pool of one object looks the same before and after a shot, so every count would be 0.
+        // A close-range model has no shots to count and needs no pool.
+        if (rig().canShoot) objectsOf(rig().currentBullet, 2);
         shotsSoFar();
     }
     GunParentScript& rig() { return g.rig(); }
+    /// The named pool in lending order, the next object first. A pool of fewer than `atLeast`
+    /// objects is recorded as a failure and ends the test, as a missing object does in GameWorld:
+    /// an empty one has no front to read, and a loop over it would check nothing.
+    static std::vector<SceneObject*> objectsOf(const std::string& name, std::size_t atLeast = 1) {
+        std::vector<SceneObject*> objects = ObjectPooler::instance->queue(name);
+        if (objects.size() < atLeast) {
+            const std::string what = "pool \"" + name + "\" holds " + std::to_string(objects.size()) +
+                                     " objects, the test needs " + std::to_string(atLeast);
+            ADD_FAILURE() << what;
+            throw test::MissingInScene(what);
+        }
+        return objects;
+    }
     /// Shots since the last call, seen as the bullet pool moving on.
     int shotsSoFar() {
         const int n = shots_;
@@ -108,11 +125,10 @@
 
 TEST(Firing, EachShotLaunchesAPooledBulletAlongTheRigAndPlaysASpark) {
     Firing f;
-    ObjectPooler& pooler = *ObjectPooler::instance;
     // The fronts are the objects the next shot will take, so they are fetched before the frame
     // runs.
-    SceneObject* bullet = pooler.queue("PistolBullet").front();
-    SceneObject* spark = pooler.queue("PistolSpark").front();
+    SceneObject* bullet = f.objectsOf("PistolBullet").front();
+    SceneObject* spark = f.objectsOf("PistolSpark").front();
     const Vec3 muzzle = f.rig().currentShootPoint->position();
     f.rig().shootCounter = 0.0f;
     f.runFrames(1);
@@ -133,14 +149,18 @@
 
 TEST(Firing, ABulletTakenBackMidFlightStartsAfresh) {
     Firing f;
-    SceneObject* first = ObjectPooler::instance->queue("PistolBullet").front();
-    // The pool holds three bullets, so the fourth shot takes the first one back. Were its old
-    // velocity kept, a second impulse would add another 40 and give 80.
-    for (int shot = 0; shot < 4; ++shot) {
+    const std::vector<SceneObject*> bullets = f.objectsOf("PistolBullet", 2);
+    SceneObject* first = bullets.front();
+    // One shot more than the pool holds takes the first bullet back, whatever the pool's size.
+    // Were its old velocity kept, a second impulse would add another 40 and give 80.
+    const int shots = static_cast<int>(bullets.size()) + 1;
+    for (int shot = 0; shot < shots; ++shot) {
         f.rig().shootCounter = 0.0f;
         f.runFrames(1);
     }
-    EXPECT_EQ(f.shotsSoFar(), 4);
+    EXPECT_EQ(f.shotsSoFar(), shots);
+    // The object lent last is at the back of the queue.
+    ASSERT_EQ(f.objectsOf("PistolBullet").back(), first) << "the last shot took another bullet";
     EXPECT_NEAR(first->getComponent<Body>()->velocity().z, 40.0f, 1e-3f) << "the old flight's speed is gone";
     EXPECT_LT(first->transform().position().z, f.rig().transform().position().z + 2.0f);
 }
@@ -190,23 +210,26 @@
     target.transform().setPosition(f.rig().transform().position() + Vec3(0.0f, 0.0f, 2.0f));
     f.runFrames(2);
     EXPECT_GE(logs.count("Animer"), 1);
-    for (SceneObject* bullet : ObjectPooler::instance->queue("PistolBullet"))
-        EXPECT_FALSE(bullet->activeSelf());
-    for (SceneObject* spark : ObjectPooler::instance->queue("PistolSpark")) EXPECT_FALSE(spark->activeSelf());
+    for (SceneObject* bullet : f.objectsOf("PistolBullet")) EXPECT_FALSE(bullet->activeSelf());
+    for (SceneObject* spark : f.objectsOf("PistolSpark")) EXPECT_FALSE(spark->activeSelf());
 }
 
 TEST(Firing, NoShotLeavesDuringAModelSwitch) {
     Firing f;
     f.rig().currentPower = 35;  // to the Rifle
     f.rig().startSequence(f.rig().LevelUp(1));
-    SceneObject* pistol = ObjectPooler::instance->queue("PistolBullet").front();
-    SceneObject* rifle = ObjectPooler::instance->queue("RifleBullet").front();
+    // A front shows a shot only where a second object can take its place.
+    SceneObject* pistol = f.objectsOf("PistolBullet", 2).front();
+    SceneObject* rifle = f.objectsOf("RifleBullet").front();
     // The Pistol's interval of 0.25 s is 15 frames, fewer than the 20 run here, so a rig that kept
     // firing would move a queue. Both pools are checked because currentBullet changes during the
     // switch.
     f.runFrames(2 + 18);
-    EXPECT_EQ(ObjectPooler::instance->queue("PistolBullet").front(), pistol);
-    EXPECT_EQ(ObjectPooler::instance->queue("RifleBullet").front(), rifle);
+    EXPECT_EQ(f.objectsOf("PistolBullet").front(), pistol);
+    EXPECT_EQ(f.objectsOf("RifleBullet").front(), rifle);
+    // No Rifle bullet has been lent before, so an active one would mean a shot even if the pool
+    // held a single object and its front could not move.
+    for (SceneObject* bullet : f.objectsOf("RifleBullet")) EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(f.rig().currentBullet, "RifleBullet");
 }
 
